The session deletion tests spell out the same groundwork again and again. In four of them, each case empties the gateway home, then writes the sessions store and its transcripts by hand. The full delete command call is repeated in those tests and in the one that goes through the gateway. This buries what sets one case apart from another, and a change to the folder layout or the reset must be made in several loops. We want that shared groundwork stated once, with every case, input and check staying as it is.

The deletion loops share a routine that none of them names. Each one calls `std::filesystem::remove_all(home_.gateway_home())`, writes `agents/main/sessions/sessions.json`, writes some transcripts with the content `x`, and then invokes `call(delete_session, "delete_session", {{"sessionKey", ...}})`. Four loops do all of this, and the gateway test repeats the last step. The part that matters in a loop, namely which store text and which file names it uses, sits in the middle of path strings that are the same every time.

The repetition also carries a small risk. The reset is what makes a case independent of the one before it, because a transcript left over from an earlier case would appear in the next comparison of folder contents. At present each loop has to remember that step for itself. A new loop copied without the `remove_all` line would still compile and might even pass, depending on the order of its cases.

The fixture is the natural home for this, since it already owns `home_` and the `call` wrapper. I add `reset_sessions`, which takes the store text and the list of transcript names, and `call_delete`, which takes the key. `reset_sessions` cannot be static because it writes through `home_`, whereas `call_delete` only forwards to `call` and therefore can be.

The store parameter is a `std::optional<std::string>`. One loop guards its write with `if (c.store)`, because some deletions have to run with no store file at all, and an empty string would not express that: it would create an empty `sessions.json`, which is a different situation. The other loops pass a plain string, either `store.dump()`, `store_text(store)` or the dump of a literal object, and that converts implicitly.

I considered going further and merging the loops into one runner that also makes the checks. I decide against it because the expectations really do differ. One loop compares the store as parsed JSON, another compares its bytes, and one accepts an error answer as well as null. A runner would need switches for those differences and would be harder to read than the loops. So the helpers contain no assertions, which also means that a failing check still reports the line of the test that made it, under that test's `SCOPED_TRACE`.

The order of steps needs care in the loop that also writes `cron/jobs.json`. The reset removes the whole gateway home, not just the sessions folder, so the jobs file has to be written after `reset_sessions` or it would vanish before the deletion runs. The present lines already write it last, and I keep it there. The comment in that loop now gives this reason, and the helper's own comment says that the whole home is emptied.

The loop for overlong keys is the only one that decides on its transcripts as it goes. It writes one for the full key if `stored.size() + 6 <= 255`, writes `t1.jsonl` if the key ends with `:t1`, and always writes `other.jsonl`. I turn this into a `files` vector that starts with `other.jsonl` and grows under the same two conditions, and pass it to `reset_sessions`. The files are then created in a different order, but that has no effect, because the folder is read only after the deletion.

Take a stored key of 249 bytes that does not end in `:t1`. Under the present lines, 249 + 6 is 255, so the condition holds and the loop writes the key's transcript and `other.jsonl` beside the store. Under the new lines, `files` holds `other.jsonl` and the key's name with `.jsonl`, and `reset_sessions` writes the same two files with the same content `x`. With 250 bytes the sum is 256, the condition fails, and both versions write only `other.jsonl`. The deletion therefore starts from the same folder in either case.

For the call itself, a key of `k` gives the arguments `{"sessionKey":"k"}` today, and `call_delete("k")` builds exactly the same object. Its parameter is a `std::string` reference, so a key held in a `std::string` keeps its full length, and one held as a `const char*` converts as it would inside the JSON value. The result is still what `call` returns, which is the parsed answer or an object with `error`, so the loop that inspects `answer` needs no other change.

In the gateway test I replace only the call. That test writes a `brimhold.json` naming a store at another path, creates just `k.jsonl` in the sessions folder and does not empty the gateway home between cases, so `reset_sessions` would add a step that the test does not have today. No new test is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons of store content, folder names and cron jobs see the same inputs as before, and they do because the paths, contents and conditions carry over unchanged.

@@ -70,6 +70,19 @@
   static std::string call_text(command::Reply (*body)(const command::Args&), const char* name, json args) {
     auto reply = body(command::Args(name, std::move(args)));
     return reply.ok() ? *reply : "error: " + reply.error();
+  }
+  // Deletes one session by its key; the answer is JSON null or {"error": message}, as call gives it.
+  static json call_delete(const std::string& key) {
+    return call(delete_session, "delete_session", {{"sessionKey", key}});
+  }
+  // Starts a deletion case from nothing: empties the whole gateway home, then writes the sessions
+  // store (nullopt: no store file) and one transcript per name. Any other file a case needs, such
+  // as the cron jobs, must be written after this.
+  void reset_sessions(const std::optional<std::string>& store, const std::vector<std::string>& files) {
+    const std::string folder = "agents/main/sessions/";
+    std::filesystem::remove_all(home_.gateway_home());
+    if (store) home_.write(folder + "sessions.json", *store);
+    for (const auto& f : files) home_.write(folder + f, "x");
   }
   TempHome home_;
 };
@@ -432,14 +445,12 @@
   gateway_down();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty gateway home; jobs.json is rewritten every time so each case
-    // begins from the same four jobs.
-    std::filesystem::remove_all(home_.gateway_home());
-    if (c.store) home_.write("agents/main/sessions/sessions.json", *c.store);
-    for (const auto& f : c.files) home_.write("agents/main/sessions/" + f, "x");
+    reset_sessions(c.store, c.files);
+    // The reset takes jobs.json too, so it is written again after it and each case begins from the
+    // same four jobs.
     home_.write("cron/jobs.json", jobs_text);
 
-    json answer = call(delete_session, "delete_session", {{"sessionKey", c.session_key}});
+    json answer = call_delete(c.session_key);
     // An empty expected error means the answer is JSON null; errors are matched by prefix because
     // detail from the parser or reader follows.
     if (c.error.empty()) {
@@ -533,11 +544,9 @@
   gateway_down();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(home_.gateway_home());
-    home_.write("agents/main/sessions/sessions.json", store.dump());
-    for (const auto& f : files) home_.write("agents/main/sessions/" + f, "x");
-
-    EXPECT_EQ(call(delete_session, "delete_session", {{"sessionKey", c.key}}), json(nullptr));
+    reset_sessions(store.dump(), files);
+
+    EXPECT_EQ(call_delete(c.key), json(nullptr));
 
     // Compared as parsed JSON, since the fixture store was written compact.
     json store_after = store;
@@ -626,11 +635,9 @@
   gateway_down();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(home_.gateway_home());
-    home_.write("agents/main/sessions/sessions.json", store_text(store));
-    for (const auto& f : files) home_.write("agents/main/sessions/" + f, "x");
-
-    EXPECT_EQ(call(delete_session, "delete_session", {{"sessionKey", c.key}}), json(nullptr));
+    reset_sessions(store_text(store), files);
+
+    EXPECT_EQ(call_delete(c.key), json(nullptr));
 
     auto store_after = store;
     std::erase_if(store_after, [&](const auto& e) {
@@ -672,20 +679,18 @@
   gateway_down();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(home_.gateway_home());
     // The store holds the lower-cased spelling, so the capitalised case asks in other case for
     // keys stored lower-case.
     const std::string stored = text::lower_utf8(c.key);
-    home_.write("agents/main/sessions/sessions.json",
-                json{{stored, 1}, {stored + ":thread:1", 2}, {"other", {{"n", 1}}}}.dump());
+    std::vector<std::string> files = {"other.jsonl"};
     // Only a full-key name that fits 255 bytes gets a transcript, which here is the first case
     // alone; that file must go too.
-    if (stored.size() + 6 <= 255) home_.write("agents/main/sessions/" + stored + ".jsonl", "x");
+    if (stored.size() + 6 <= 255) files.push_back(stored + ".jsonl");
     // t1.jsonl, named by the short last segment, must be removed though the full key is too long.
-    if (c.key.ends_with(":t1")) home_.write("agents/main/sessions/t1.jsonl", "x");
-    home_.write("agents/main/sessions/other.jsonl", "x");
-
-    EXPECT_EQ(call(delete_session, "delete_session", {{"sessionKey", c.key}}), json(nullptr));
+    if (c.key.ends_with(":t1")) files.push_back("t1.jsonl");
+    reset_sessions(json{{stored, 1}, {stored + ":thread:1", 2}, {"other", {{"n", 1}}}}.dump(), files);
+
+    EXPECT_EQ(call_delete(c.key), json(nullptr));
     // Both the key's entry and its :thread:1 child go; only other stays, rewritten in the indented
     // layout.
     EXPECT_EQ(read_text(dir + "/sessions.json"), "{\n  \"other\": {\n    \"n\": 1\n  }\n}");
@@ -715,7 +720,7 @@
     home_.write("brimhold.json", json{{"session", {{"store", store}}}}.dump());
     home_.write("elsewhere/store.json", json{{c.key, 1}, {"other", 2}}.dump());
     home_.write("agents/main/sessions/k.jsonl", "x");
-    EXPECT_EQ(call(delete_session, "delete_session", {{"sessionKey", c.key}}), json(nullptr));
+    EXPECT_EQ(call_delete(c.key), json(nullptr));
     // Exactly two frames: the gateway is asked once, even for the long key.
     ASSERT_EQ(fake.received().size(), 2u);
     EXPECT_EQ(json::parse(fake.received().at(1))["params"], json({{"deleteTranscript", true}, {"key", c.key}}));
